The app-id check in SteamDebugHelper can draw the wrong conclusion from a steam_appid.txt. It accepts zero and negative numbers as App IDs. A file that opens but then fails while being read is judged on whatever text arrived, instead of counting as unreadable. When the only file present cannot be read, the report ends by saying that none was found and asks the developer to create one. Zero and negative ids should be reported as malformed, a failed read should let the search move on, and the closing message should distinguish an unreadable file from a missing one.

The log is the only result of this check, so a wrong line sends the developer after the wrong problem. CheckSteamAppIdFile goes wrong in three ways: in how it judges the number, in how it detects a failed read, and in what it says when the loop ends without a usable file. All three concern the same question, namely what state steam_appid.txt is really in, so I treat them together.

The number is parsed with std::from_chars into a signed int. The condition after it rejects a parse error, trailing characters and empty text, but it never looks at the value. With the text "-480", from_chars succeeds, end reaches the end of the text, and id is -480, so the present condition lets it through as a valid App ID. The text "0" passes in the same way, although zero does not identify any application. With id <= 0 in the condition, both texts reach the existing malformed-format message and the search returns there, just as it does for "480abc".

Parsing into an unsigned type would reject the minus sign by itself, but it would still accept zero. It would also change the upper bound, because values beyond int are rejected today and would start to pass. I have no reason to move that limit here, so id stays an int and gains a lower bound. The text.empty() test can go, since from_chars reports invalid_argument for an empty range and the first part of the condition already covers that.

The read problem is less obvious. buffer << in.rdbuf() works on the stream buffer directly, so any failure during the copy is recorded on buffer and not on in. The following test looks only at in, which means it catches a failed open and nothing later. If the file opens but the first read fails, text is empty, the log says the file was found with '' as its content, and the format check then ends the search. A good file in a later place is never tried.

Testing buffer for failure instead is tempting, but inserting no characters also sets failbit, so an empty file would look like an unreadable one. Extracting with in >> buffer.rdbuf() puts the result on the input stream. It sets eofbit when the end of the file is reached, including for an empty file, while a failed open or a read error that the file buffer reports by throwing leaves eofbit clear. One test of in.eof() therefore separates the cases. A standard library whose file buffer turns a read error into a plain end of file would still hide it, and no stream-level test can recover that. I put the read in a small local helper that returns an optional string, so an empty file and an unreadable one cannot be confused by the loop.

The closing messages need the loop to remember something. Today the failure branch logs the path and continues, and after the last place the function says that steam_appid.txt was not found and asks for one to be placed in the project root. Suppose the only existing file has no read permission. The log then says that reading that path failed, and immediately afterwards that no such file exists. A local unreadable flag, set in that branch, lets the end of the function say that the file exists but cannot be read, and return before the advice to create one. When no place yields a regular file, the flag stays false and the two present messages appear as before.

An unreadable file still does not end the search. If the first place fails and the next holds "480", the failure is logged for the first path and the second file is then used, so the flag has no effect on that outcome. The flag only matters once every place has been tried.

Tests should pin "0" and "-480" as malformed, "480" as accepted, and an empty file as malformed rather than unreadable. A file without read permission should produce the new closing message and not the missing-file one, though that case needs a user whom the permission bits actually restrict. A failure in the middle of a read is hard to provoke portably, so I would leave it to review. SteamDebugHelper's public functions keep their signatures, so Start and any direct callers are unaffected.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,22 @@
 using StorePlatform::Fail;
 using StorePlatform::Line;
 using StorePlatform::Warn;
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. An empty file
+// is readable and gives empty text.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  // Extracting sets eofbit on the input stream once the end of the file is reached; a failed open
+  // or a read error leaves it clear.
+  in >> buffer.rdbuf();
+  if (!in.eof()) return std::nullopt;
+  return buffer.str();
+}
+
+}  // namespace
 
 void SteamDebugHelper::CheckSteamEnvironment() {
   Line("===== Steam 디버그 =====");
@@ -33,33 +51,37 @@
   // against the current directory, then come the data folder's parent and the streaming folder.
   const fs::path places[] = {name, StorePlatform::DataFolder().parent_path() / name,
                              StorePlatform::StreamingFolder() / name};
+  // A file was there but could not be read, so the closing message must not call it missing.
+  bool unreadable = false;
   for (const fs::path& p : places) {
     // With an error code, a missing or inaccessible path counts as "not a file" instead of
     // throwing.
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) continue;
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // Copying through rdbuf leaves the flags of the input stream alone, so this catches a file
-    // that could not be opened, and the search moves on.
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> content = ReadWholeFile(p);
+    // An unreadable file does not decide the result; the search moves on.
+    if (!content) {
       Fail(fmt::format("✗ {} 읽기 실패", p.string()));
+      unreadable = true;
       continue;
     }
-    const std::string text = StorePlatform::Trimmed(buffer.str());
+    const std::string text = StorePlatform::Trimmed(*content);
     Line(fmt::format("✓ {} 발견: '{}'", p.string(), text));
     int id = 0;
     const auto [end, parse] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole text must be one int: "480abc" parses as 480 but stops at 'a' and is rejected, as
-    // are empty text and values beyond int. A malformed file ends the search, so later places are
-    // not tried.
-    if (parse != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // The whole text must be one positive int: "480abc" parses as 480 but stops at 'a' and is
+    // rejected, as are empty text, zero, negative numbers and values beyond int. A malformed file
+    // ends the search, so later places are not tried.
+    if (parse != std::errc() || end != text.data() + text.size() || id <= 0) {
       Fail(fmt::format("✗ App ID 형식이 잘못되었습니다: '{}'", text));
       return;
     }
     Line(fmt::format("✓ App ID: {}", id));
     if (id == StorePlatform::kPublicTestAppId) Line("   (480은 Steam 공개 테스트 앱입니다)");
+    return;
+  }
+  if (unreadable) {
+    Fail(fmt::format("✗ {} 파일이 있지만 읽을 수 없습니다. 파일 권한과 상태를 확인하세요.", name));
     return;
   }
   Fail("✗ steam_appid.txt를 찾지 못했습니다.");
